When a print map has a graticule but label placement is off, the airport and flight labels are drawn just as in the map window, and the degree labels of the graticule are then placed without regard to them. A "10°E" can land on top of an airport name and make both unreadable. Degree labels should keep clear of the airport and flight labels already on the map, and one that finds no free place should be left out. The airport and flight labels themselves must stay as they are, as must maps without a graticule.

DrawLabels handles two kinds of label. When labelsPlaced is off, it draws the labels of the map window directly through the canvas: all airports, destinations, legs and leg airports. After that, in either case, it builds a LabelPlan and lets PlaceLabels fill it. The plan must run even without placement, because graticule labels are always placed.

The cause of the problem is that the two halves know nothing of each other. With placement off, PlaceLabels gives the plan the furniture boxes and the markers as obstacles, but nothing tells it about the texts that the canvas has just received. The plan therefore regards the space right below an airport marker as free, although that is where the window puts the airport's label. Graticule labels are drawn last in this layer, so they and their halo cover the text beneath.

Suppose an airport label has its top left corner at (300, 150) and measures 450 by 180 twips, so its box runs from (300, 150) to (750, 330). Suppose the best place for a degree label is the box from (600, 200) to (1000, 400). Under the present lines no obstacle lies there, so the plan can choose this place, and the two texts share the area from (600, 200) to (750, 330).

With the airport label's box as an obstacle, the outcome differs. TwipBox::Overlaps compares 300 < 1000, 600 < 750, 150 < 400 and 200 < 330, and all four hold, so the place is ruled out. The degree label takes its other place at the far end of the line if that one is free. Otherwise it is not drawn. A missing degree label is a smaller loss than two unreadable texts, and the plan already treats furniture and markers this way.

The question is how to learn the boxes. I could compute them from contents_, since each PlacedAirport has a centre and a label. However, the offset from the marker belongs to the map window's drawing code, and so does the decision which leg labels appear and where they stand along a curve. A copy of those rules here would drift as soon as the window's layout changed, and the error would show only as an occasional overlap.

The alternative is to watch what is really drawn. A Canvas holds a reference to a map::Surface, and that interface is small: five drawing operations and BeginLayer. A surface that passes each call on to the real one and keeps the arguments of Text records precisely the labels that appear, at the corners where they appear. It needs no knowledge of display options or detail mode, and it stays right if the window's layout moves.

TextRecorder does this. It forwards Text first and keeps the text afterwards, so a text whose drawing throws is not remembered as drawn. The string is copied, because the view that Text receives need not outlive the call. Empty texts are forwarded but not kept: a box without width can still satisfy the strict comparisons in Overlaps when it lies inside another box, and it would then block a place for something that nobody sees.

I keep the raw texts and measure them later, inside the step called "labels" that Contained runs. If Measure were called from within the recorder, a measuring error would surface in the middle of the window's labels and cut them short, which cannot happen today. Measured in the step, such an error is logged, the degree labels are lost, and the airport and flight labels are already on the map. The measuring goes through surface_, which is also the surface the plan measures with.

The obstacles have to be in the plan before it is drawn, and PlaceLabels has a fixed signature in the class. DrawLabels can simply call AddObstacle on the plan before it hands the plan over. The comment in PlaceLabels that speaks of furniture and markers as the first obstacles would no longer be true, so it has to say that the plan may already hold the window's labels.

Recording costs a string copy and a measurement for each label, and a map of all airports can have a great many. Only graticule labels profit from it when placement is off, so there is no point in paying without a graticule. graticule_ is empty unless the option is positive, and it also stays empty when building it fails. In that case DrawLabels passes the original canvas, and the calls that reach the surface are the same as now. The constructor's comment on the empty graticule should mention this use as well.

With labelsPlaced on, none of the window's labels are drawn, the recorder stays empty, and the plan receives the same obstacles as before. Airport and leg labels then go through the plan and already avoid each other and the graticule labels. The four window calls move into a small function, DrawWindowLabels, so that the choice between the two canvases stands in one place. Their order is unchanged, which matters because each list is drawn over the ones before.

An airport can be in several of the three lists and then has its label drawn more than once at the same spot. The recorder keeps each occurrence, and the plan gets several equal boxes. That changes nothing in the result, since a place is ruled out by one overlap as well as by three, so I do not look for duplicates. Labels that run over the border of the picture need no special care either, because places outside the area are never chosen anyway.

One assumption remains to be checked: the canvas that DrawPrintMap passes should draw on the same surface as the annotation, or at least in the same twips. That is probably so, since the print layers share one drawing area. If it held two different surfaces, the window's texts would still be forwarded to the right one, because the recorder wraps canvas.surface and not surface_, but the measured boxes could be slightly off.

A test should use a surface that records Text and StyledText calls and returns fixed sizes from Measure. With placement off, a graticule on, and an airport whose label covers the first place of a degree label, no StyledText box may overlap a Text box. The sequence of Text calls should be identical with and without the graticule. A further case without a graticule should confirm that no window label is measured, and one with a label at both ends of a line should confirm that the degree label is left out.

@@ -5,14 +5,18 @@
  * order, so `furniture_` comes last and can rely on `maker_`, `groups_` and `steps_` through
  * MakeFurniture and BusyPoints. Each Draw method then begins its own print layer and reads that
  * state. DrawLabels lets a LabelPlan place labels around furniture boxes, markers, graticule lines
- * and legs.
+ * and legs. When the labels of the map window are drawn instead, a TextRecorder notes where they
+ * stand, so that the graticule labels, which are always placed, keep clear of them.
  */
 #include "print/annotation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "map/contained.h"
+#include "map/surface.h"
 #include "print/layers.h"
 
 namespace zerbal::print {
@@ -25,6 +29,61 @@
   const double width = scene.style.airportWidth;
   return width > 0 ? static_cast<std::int32_t>(std::lround(width * kTwipsPerPixel / 2))
                    : map::MarkerRadius(scene.map.viewport.DetailMode());
+}
+
+/// A text that has been drawn, with what is needed to measure it.
+struct DrawnText {
+  TwipPoint topLeft;
+  std::string text;
+  map::TextFont font;
+};
+
+/// Passes every operation on to another surface and keeps the texts among them.
+class TextRecorder final : public map::Surface {
+ public:
+  /// `target` must outlive the recorder.
+  explicit TextRecorder(map::Surface& target) : target_(target) {}
+
+  void BeginLayer(map::Layer layer) override { target_.BeginLayer(layer); }
+  void Clear(data::Rgb colour) override { target_.Clear(colour); }
+  void Polyline(std::span<const TwipPoint> points, const map::Pen& pen) override {
+    target_.Polyline(points, pen);
+  }
+  void Rectangle(TwipPoint corner1, TwipPoint corner2, const map::Pen& pen) override {
+    target_.Rectangle(corner1, corner2, pen);
+  }
+  void Circle(TwipPoint centre, std::int32_t radius, data::Rgb colour, bool fill) override {
+    target_.Circle(centre, radius, colour, fill);
+  }
+  void Text(TwipPoint topLeft, std::string_view text, data::Rgb colour,
+            const map::TextFont& font) override {
+    target_.Text(topLeft, text, colour, font);
+    // An empty text covers nothing, but its box could still count as overlapping.
+    if (!text.empty())
+      texts_.push_back({topLeft, std::string(text), font});
+  }
+
+  /// In the order in which they were drawn.
+  const std::vector<DrawnText>& Texts() const { return texts_; }
+
+ private:
+  map::Surface& target_;
+  std::vector<DrawnText> texts_;
+};
+
+/// The box that a drawn text covers; `surface` measures it.
+TwipBox BoxOf(const DrawnText& drawn, PrintSurface& surface) {
+  const TextSize size = surface.Measure(drawn.text, drawn.font);
+  return TwipBox::At(drawn.topLeft, TwipSize{size.width, size.height});
+}
+
+/// Draws the labels as the map window does, each over the ones before: all airports, destinations,
+/// legs, leg airports.
+void DrawWindowLabels(map::Canvas& canvas, const map::MapScene& scene, const Contents& contents) {
+  DrawAirportLabels(canvas, contents.allAirports);
+  DrawAirportLabels(canvas, contents.destinations);
+  DrawLegLabels(canvas, scene, contents.legs);
+  DrawAirportLabels(canvas, contents.legAirports);
 }
 
 /// Calls `visit` every few pixels along a line.
@@ -62,8 +121,8 @@
       maker_(scene.style, picture_, surface),
       furniture_(MakeFurniture(), picture_, BusyPoints()) {
   // Only a positive option builds the graticule; otherwise `graticule_` stays empty and
-  // DrawGraticule and PlaceLabels see no lines. It is made after `furniture_`, which does not use
-  // it.
+  // DrawGraticule and PlaceLabels see no lines, and DrawLabels need not record the window's labels.
+  // It is made after `furniture_`, which does not use it.
   if (scene.options.graticule > 0)
     map::Contained(scene.map, "graticule",
                    [&] { graticule_ = MakeGraticule(projection, scene.options.graticule); });
@@ -169,8 +228,9 @@
 void Annotation::PlaceLabels(LabelPlan& plan) const {
   const data::DisplayOptions& shown = scene_.map.options;
   const bool byFrequency = scene_.options.colourBy == ColourLegsBy::kFrequency;
-  // Furniture boxes and markers are added as obstacles first and in every case, so even graticule
-  // labels keep clear of them.
+  // Furniture boxes and markers are added as obstacles before any label and in every case, so even
+  // graticule labels keep clear of them. The plan may already hold the boxes of the map window's
+  // labels, which DrawLabels adds.
   for (const TwipBox& box : furniture_.Boxes())
     plan.AddObstacle(box);
   plan.AddMarkers(contents_, markerRadius_);
@@ -186,17 +246,19 @@
 
 void Annotation::DrawLabels(map::Canvas& canvas) {
   surface_.BeginPrintLayer(PrintLayer::kLabels);
-  // Without placement, map-window labels are drawn in this order, each over the ones before: all
-  // airports, destinations, legs, leg airports.
+  // Without placement, the labels of the map window are drawn. Only graticule labels have to keep
+  // clear of them, so they are recorded only when there is a graticule.
+  TextRecorder recorder(canvas.surface);
   if (!scene_.options.labelsPlaced) {
-    DrawAirportLabels(canvas, contents_.allAirports);
-    DrawAirportLabels(canvas, contents_.destinations);
-    DrawLegLabels(canvas, scene_.map, contents_.legs);
-    DrawAirportLabels(canvas, contents_.legAirports);
-  }
-  // The plan runs in either case, because graticule labels are always placed.
+    map::Canvas recorded{canvas.viewport, recorder, canvas.font};
+    DrawWindowLabels(graticule_.empty() ? canvas : recorded, scene_.map, contents_);
+  }
+  // The plan runs in either case, because graticule labels are always placed. The recorded texts are
+  // measured here, so that an error in measuring cannot cut the window's labels short.
   map::Contained(scene_.map, "labels", [&] {
     LabelPlan plan(surface_, picture_, scene_.style.background);
+    for (const DrawnText& drawn : recorder.Texts())
+      plan.AddObstacle(BoxOf(drawn, surface_));
     PlaceLabels(plan);
     plan.Draw(surface_);
   });
